The `normalize` and `roots` subcommands print plain text only, so a script has to split their lines by hand. When a polynomial is refused, the script gets empty standard output and exit status 1, and the reason goes only to standard error. Give both subcommands a `--json` flag that prints one JSON object with the input, the result and the same `errors` list the other JSON reports carry, including when the run fails. Roots should come as numbers with their multiplicity. Without the flag, output and exit statuses must stay as they are.

`runNormalize` and `runRoots` each write their results straight to standard output with `std::printf`. The first prints a `letters:` line and a `polynomial:` line. The second prints one line per root, with the multiplicity after a space when it exceeds 1. On any failure both return `exitFailed`, and a refusal leaves standard output empty. A program that calls them must parse formatted text, and on failure it must collect standard error to learn why.

The monodromy, fundamental group and trace runs already have a JSON branch that ends with an `errors` array of message and remedy pairs. The information needed for the two text subcommands is therefore already collected: `showError` reaches `shownErrors()`, and only the printing is missing. I want the same flag name, `--json`, and the same shape for `errors`, so that a caller handles failures one way across subcommands.

The main obstacle in `runRoots` is its control flow. It has four early exits: the over-long text, the text that is not in one letter, the constant, and the abandoned computation. Each returns at once, so a JSON branch inside the present body would have to repeat the object at every exit. I prefer to separate finding from reporting. `findRoots` fills an `OwnedPolynomial` with the sorted list and answers whether there is a list, and `runRoots` then prints that list in one of two forms from a single place.

`runNormalize` is small enough to keep in one function. It holds the normal form in a string and an `ok` flag, then reports once at the end. In text mode it still prints the same two lines with the same format strings, and it still prints nothing when the text is refused. The normal form is now computed before the `letters:` line is printed instead of after it, which does not change the output of a successful run.

The error array is built by the same three statements in each of the three existing JSON branches. Two more reports would make five copies of something that callers must be able to rely on being identical. I therefore put it in `errorsJson()` and use it everywhere in place of those statements. In the monodromy branch the array still has to be rebuilt after the fundamental group has run, so the comment explaining that stays true and stays where it is.

On a refusal the object should still have all its keys. I set `letters`, `polynomial` and `roots` to null in that case, and not to an empty array or string. An empty letters array is a legitimate answer for a constant, and the parser may already have settled a letter before it stopped, so printing whatever `letters` holds after a refusal would mislead. Null says plainly that there is no result.

The letters array carries only settled letters. The text form always prints three slots, with `?` for an unsettled one, because `unsetLetters` is three question marks and the parser fills slots in order of appearance. For `x^2-t` the text line is `letters: x t ?`, while the JSON gives `["x", "t"]`. A reader of JSON can count the entries and does not need to know about a placeholder character.

For roots I emit `re`, `im` and `multiplicity` for each entry, and the multiplicity is always present, even when it is 1. The text form omits it for simple roots to keep the lines short, but an optional key only makes a consumer write a default. The `report.h` header also offers `pointsJson`, which lists points of the analysis. Its fields probably include things such as point numbers that mean nothing here, and I want the order to be exactly that of the printed lines, so I write the three fields directly.

The numbers go through `cli::jsonReal`, which writes a zero as `0.0` and never as `-0.0`. The JSON library writes a double with enough digits to read back to the same value, so the JSON needs no equivalent of `--full`. Giving both flags is harmless: `--full` affects only the text lines, and the help for `--json` says that the numbers are always complete.

Take `(x-1)^2` as input to `roots`. Today the line should be `+1.000000+0.000000i 2`, assuming the certified root comes out as exactly 1, and it stays that way without the flag. With `--json`, the `roots` array has one entry with `re` 1.0, `im` 0.0 and `multiplicity` 2, `errors` is empty, and the exit status is 0. The object also repeats the text under `input`.

Now take `5`. Today `roots` reaches the degree check, shows "The polynomial is a constant: it has no roots to find.", prints nothing on standard output and exits 1. With the flag, standard output carries an object whose `roots` is null and whose `errors` holds that message with its remedy. The exit status is still 1, and standard error still gets the message, because the error channel itself is untouched.

There is one case between success and refusal. The present code prints every root and then returns `exitFailed` if `shownErrors()` is not empty, so a list can exist beside an error. I keep that: `findRoots` answers true whenever it has a list, and `runRoots` combines that answer with the check for shown errors. In JSON such a run gives an array together with a non-empty `errors`, and the caller can judge it from the exit status or from the errors.

For the command line itself, both subcommands need a flag and the dispatch has to pass it on. The argument arrangement treats every `--name` as an option, and `--json` is already a plain flag elsewhere, so a polynomial that follows it should not be taken as its value. The shared help pages live elsewhere, so I append the description of the JSON fields to the footer of each of the two subcommands. It still has to be checked whether the general help says which subcommands take `--json`, and how the blank line before the appended paragraph looks.

Tests should pin down the text output of both subcommands unchanged, including empty standard output on a refusal. With `--json`, they should cover a simple success, a double root, a constant given to `roots`, a two-letter polynomial given to `roots`, an unreadable text, and a text above `polynomialTextLimit`. Each of these should parse as exactly one JSON object with all its keys. An existing JSON report that contains an error should also be compared, to confirm that `errorsJson()` yields the same array as before.

@@ -60,19 +60,47 @@
     return false;
 }
 
-// Prints the settled letters and the normal form. On abandonment the catch only turns it into exit
-// 1 and prints nothing itself.
-int runNormalize(const std::string &text) {
-    if (!textFits(text)) return exitFailed;
+// Every error shown so far, as the "errors" array of a JSON report.
+nlohmann::json errorsJson() {
+    nlohmann::json errs = nlohmann::json::array();
+    for (const ShownError &e : shownErrors()) errs.push_back({{"message", e.message}, {"remedy", e.remedy}});
+    return errs;
+}
+
+// Prints the settled letters and the normal form, as two lines or as one JSON object. On
+// abandonment the catch only turns it into exit 1: the text form then prints nothing, the object
+// carries the errors.
+int runNormalize(const std::string &text, bool json) {
     Letters letters = unsetLetters;
-    try {
-        OwnedPolynomial p(parsePolynomial(text, letters));
+    std::string normalForm;
+    bool ok = textFits(text);
+    if (ok) {
+        try {
+            OwnedPolynomial p(parsePolynomial(text, letters));
+            normalForm = printPolynomial(p.get());
+        } catch (const ComputationAbandoned &) {
+            ok = false;
+        }
+    }
+    if (json) {
+        nlohmann::json j;
+        j["input"] = text;
+        // Both stay null after a refusal, whatever letters the parser had settled by then.
+        j["letters"] = nullptr;
+        j["polynomial"] = nullptr;
+        if (ok) {
+            j["letters"] = nlohmann::json::array();
+            for (char c : letters)
+                if (c != '?') j["letters"].push_back(std::string(1, c));
+            j["polynomial"] = normalForm;
+        }
+        j["errors"] = errorsJson();
+        std::printf("%s\n", cli::jsonText(j, 2).c_str());
+    } else if (ok) {
         std::printf("letters: %c %c %c\n", letters[0], letters[1], letters[2]);
-        std::printf("polynomial: %s\n", printPolynomial(p.get()).c_str());
-        return exitSuccess;
-    } catch (const ComputationAbandoned &) {
-        return exitFailed;
-    }
+        std::printf("polynomial: %s\n", normalForm.c_str());
+    }
+    return ok ? exitSuccess : exitFailed;
 }
 
 // Each part as the shortest decimal that reads back to its double, with its
@@ -92,39 +120,67 @@
     return out + "i";
 }
 
+// Puts the roots of the text into `sorted`, in the order of sortLexicographic. False, with
+// `sorted` left alone, when the text was refused or the computation abandoned.
 // The text is read exactly once. The rounded copy is used only to test for one letter and a
 // positive degree, while certifiedRoots works from the exact coefficients.
-int runRoots(const std::string &text, bool full) {
-    if (!textFits(text)) return exitFailed;
+bool findRoots(const std::string &text, OwnedPolynomial &sorted) {
+    if (!textFits(text)) return false;
     Letters letters = unsetLetters;
     try {
         const ExactPolynomial exact = parseExactPolynomial(text, letters);
         OwnedPolynomial p(roundedPolynomial(exact));
         if (!isUnivariate(p.get())) {
             showError("polynomial (1 var.) is illegal.", "Re-input a polynomial");
-            return exitFailed;
+            return false;
         }
         // A constant has no roots to list, and 0 has every number.
         if (degree(p.get()) <= 0) {
             showError("The polynomial is a constant: it has no roots to find.",
                       "Give a polynomial of degree 1 or more in one letter");
-            return exitFailed;
-        }
-        // Roots are printed in the order of sortLexicographic's list. The multiplicity is added
-        // only when it exceeds 1.
+            return false;
+        }
         OwnedPolynomial roots(certifiedRoots(exact));
-        OwnedPolynomial sorted(sortLexicographic(roots.get()));
+        sorted.reset(sortLexicographic(roots.get()));
+        return true;
+    } catch (const ComputationAbandoned &) {
+        return false;
+    }
+}
+
+// Prints the roots in the order of findRoots, one a line or as one JSON object.
+int runRoots(const std::string &text, bool full, bool json) {
+    OwnedPolynomial sorted;
+    const bool found = findRoots(text, sorted);
+    if (json) {
+        // The numbers always read back to their doubles, so `full` changes nothing here. The list
+        // is null when there is none to give.
+        nlohmann::json list = nullptr;
+        if (found) {
+            list = nlohmann::json::array();
+            for (Term *r = sorted.get(); r; r = r->next) {
+                const Complex z = pointValue(r);
+                list.push_back({{"re", cli::jsonReal(z.re)},
+                                {"im", cli::jsonReal(z.im)},
+                                {"multiplicity", pointMultiplicity(r)}});
+            }
+        }
+        nlohmann::json j;
+        j["input"] = text;
+        j["roots"] = list;
+        j["errors"] = errorsJson();
+        std::printf("%s\n", cli::jsonText(j, 2).c_str());
+    } else {
+        // The multiplicity is added only when it exceeds 1.
         for (Term *r = sorted.get(); r; r = r->next) {
             std::printf("%s", (full ? fullValue(pointValue(r)) : formatValue(pointValue(r))).c_str());
             if (pointMultiplicity(r) > 1) std::printf(" %d", pointMultiplicity(r));
             std::printf("\n");
         }
-        // Errors shown while the roots were found make the exit 1 even though every root line was
-        // already printed.
-        return shownErrors().empty() ? exitSuccess : exitFailed;
-    } catch (const ComputationAbandoned &) {
-        return exitFailed;
-    }
+    }
+    // Errors shown while the roots were found make the exit 1 even though every root was already
+    // printed.
+    return found && shownErrors().empty() ? exitSuccess : exitFailed;
 }
 
 // One Options object exists per curve subcommand. Fields a subcommand never registers keep their
@@ -265,9 +321,7 @@
             j["fundamentalGroup"] = withGroup ? cli::groupRunJson(fundamental) : nlohmann::json(nullptr);
             // "errors" is rebuilt because the fundamental group can report errors after
             // analysisJson captured the earlier list.
-            nlohmann::json errs = nlohmann::json::array();
-            for (const ShownError &e : shownErrors()) errs.push_back({{"message", e.message}, {"remedy", e.remedy}});
-            j["errors"] = errs;
+            j["errors"] = errorsJson();
         } else {
             text += cli::groupRunText(fundamental);
         }
@@ -297,9 +351,7 @@
         nlohmann::json j;
         j["curve"] = typed;
         j["fundamentalGroup"] = cli::groupRunJson(run);
-        nlohmann::json errs = nlohmann::json::array();
-        for (const ShownError &e : shownErrors()) errs.push_back({{"message", e.message}, {"remedy", e.remedy}});
-        j["errors"] = errs;
+        j["errors"] = errorsJson();
         std::printf("%s\n", cli::jsonText(j, 2).c_str());
     } else {
         std::printf("curve: %s\n", typed.c_str());
@@ -357,9 +409,7 @@
     if (options.json) {
         nlohmann::json j = cli::loopTraceJson(t);
         j["saved"] = saved;
-        nlohmann::json errs = nlohmann::json::array();
-        for (const ShownError &e : shownErrors()) errs.push_back({{"message", e.message}, {"remedy", e.remedy}});
-        j["errors"] = errs;
+        j["errors"] = errorsJson();
         std::printf("%s\n", cli::jsonText(j, 2).c_str());
     } else {
         std::printf("%s", cli::loopTraceText(t).c_str());
@@ -454,16 +504,26 @@
     app.footer(cli::generalHelp());
 
     std::string normalizeText;
+    bool normalizeJson = false;
     auto *normalize = app.add_subcommand("normalize", "Parse a polynomial and print its normal form");
     normalize->add_option("POLY", normalizeText, "the polynomial text")->required();
-    normalize->footer(cli::normalizeHelp());
+    normalize->add_flag("--json", normalizeJson, "print one JSON object");
+    normalize->footer(cli::normalizeHelp() +
+                      "\n\nWith --json the object holds \"input\" (the text), \"letters\" (the settled letters in\n"
+                      "order), \"polynomial\" (the normal form) and \"errors\" (each a \"message\" and a \"remedy\").\n"
+                      "\"letters\" and \"polynomial\" are null when the text is refused.");
 
     std::string rootsText;
     bool rootsFull = false;
+    bool rootsJson = false;
     auto *roots = app.add_subcommand("roots", "Print the roots of a polynomial in one letter");
     roots->add_option("POLY", rootsText, "the polynomial text")->required();
     roots->add_flag("--full", rootsFull, "print each part with every digit its double needs");
-    roots->footer(cli::rootsHelp());
+    roots->add_flag("--json", rootsJson, "print one JSON object (its numbers always have every digit)");
+    roots->footer(cli::rootsHelp() +
+                  "\n\nWith --json the object holds \"input\" (the text), \"roots\" (each with \"re\", \"im\" and\n"
+                  "\"multiplicity\", in the order of the printed lines) and \"errors\" (each a \"message\" and a\n"
+                  "\"remedy\"). \"roots\" is null when the text is refused or the computation abandoned.");
 
     Options analyzeOptions;
     auto *analyzeCommand = app.add_subcommand("analyze", "Run Go on a curve and print the result");
@@ -580,8 +640,8 @@
 
     // Each subcommand object reads as true only when it was parsed, and exactly one is, so the
     // first match runs.
-    if (*normalize) return runNormalize(normalizeText);
-    if (*roots) return runRoots(rootsText, rootsFull);
+    if (*normalize) return runNormalize(normalizeText, normalizeJson);
+    if (*roots) return runRoots(rootsText, rootsFull, rootsJson);
     if (*analyzeCommand) return runAnalyze(analyzeOptions);
     if (*monodromyCommand) return runMonodromy(monodromyOptions);
     if (*traceCommand) return runTrace(traceOptions);
